The pose sampling, the rest-position capture and the bone-mesh building each delete the host's converted triangle-mesh copy by hand, on their last lines. They allocate memory before they get there, so if an allocation throws, the copy is never deleted and stays in the host. The two functions that return world positions also repeat the same transform loop.

Make sure a converted copy is released however these functions finish, and keep the release rule and the world-position loop in one place each. Positions, return values, empty frames and empty bone slots must stay as they are.

Three functions here ask for a triangle mesh and may get back either an object the scene still owns or a converted copy made for the call. `needDelete` tells the two apart, and the header of the helpers says the caller deletes a converted copy with `DeleteMe`. `BuildBoneMeshes`, `CaptureRestPositions` and `CollectPoseSamples` each declare that flag, pass it along and test it again once they are done with the mesh.

The weakness is the distance between obtaining the copy and deleting it. In `CollectPoseSamples`, `pos.resize(m.numVerts)` sits in between. In `BuildBoneMeshes`, the `make_unique` call and every `Append` do. All of these allocate, and any of them can throw `std::bad_alloc`. If one does, control leaves the function without reaching `if (needDelete) tri->DeleteMe();`. A converted copy never had a dependent, so by the host's ownership rules nobody else will delete it.

`CaptureRestPositions` is safer, because it sizes `out` before it asks for the mesh. The same hand-written rule still shapes its code: it cannot return as soon as it finds too few vertices, so it carries an `ok` flag down to the release and returns it afterwards. Anyone who adds an ordinary early return there introduces a leak, and nothing in the function warns about it.

The natural fix is to tie the release to scope. I use `std::unique_ptr` with a small deleter that remembers whether the object was a converted copy. When it was, the deleter calls `DeleteMe`. When it was not, it does nothing, because the object still belongs to the node or its stack. The standard pointer already gives me null tests, moves and destruction during stack unwinding, so a class written by hand would only repeat that. I include `<memory>` directly, since the alias now names `unique_ptr` in this source.

The default deleter would be wrong for two reasons. It would also delete objects that the scene owns, and it would bypass `DeleteMe`, which is the host's way to dispose of a target and which leaves locked objects alone. Wrapping each function body in a try block would close the leak too, but it would put the release rule in even more places than today.

There are two ways to obtain a mesh, the node's world state and the stack evaluated at a position, and they report `needDelete` through a pointer and a reference respectively. I give each a small reader, `ReadNodeMesh` and `ReadStackMesh`, that turns the flag into a `TriObjectHandle`. After that, no function that uses a mesh sees the flag. The readers and the deleter stay in an unnamed namespace, so the functions that other code calls keep their signatures.

The second duplication is the loop that applies the node's object transform to mesh vertices. `CaptureRestPositions` and `CollectPoseSamples` both fetch `GetObjectTM(t)` and call `PointTransform` per vertex, and they differ only in how many vertices they take. `FillWorldPositions` takes that count from the size of the output vector, since both callers size it before they call. That lets the rest capture keep writing into the vector its caller passed, with no extra temporary. The mesh must have at least as many vertices as the vector has points, so the vertex-count check has to stay ahead of the call.

As a normal case, take a converted mesh of 8 vertices with `vertexCount` 8, an object transform that only moves by (5, 0, 0), and a first vertex at (1, 0, 0). The present `CaptureRestPositions` writes (6, 0, 0) as the first point, deletes the copy and returns true. The new one writes the same point through `FillWorldPositions` and returns true, and the handle deletes the copy on the way out. With `vertexCount` 10 the present code leaves ten zero points, deletes the copy and returns false. The new code returns false right after the comparison, again with ten zero points and the copy deleted.

The failing case is where the two differ. Suppose `CollectPoseSamples` gets a converted copy, so `needDelete` is 1, and `pos.resize` throws. Today the exception skips the `DeleteMe` line and the copy stays allocated. With the handle, unwinding destroys `tri`, the deleter finds `converted` true and calls `DeleteMe`, and the exception then carries on to the caller as before. I do not catch it, because turning an out-of-memory condition into an empty sample would hide it behind the result that already means a failed evaluation.

Lifetime needs some care in the frame loop. I declare the handle in the condition of the `if`, so a converted copy goes at the end of that block, before the frame's positions are pushed and before the next frame sets the time. That matches the present moment of deletion. The stack is still evaluated at `ip->GetTime()` and the node transform still taken at `t`. A frame whose mesh cannot be obtained skips the block and pushes an empty vector, so the index of every later frame is unaffected.

In `BuildBoneMeshes` the handle lives for one pass of the bone loop. The `CanConvertToType` check stays ahead of the conversion, and a null result still skips to the next bone and leaves that slot null. The vertices and faces are copied out before the handle goes, so the stored `BoneMesh` does not depend on the host's object. The comment about `needDelete` next to the old release loses its subject and goes with it, while the comment on the deleter now states the rule.

A test should pin down the results for both a plain triangle mesh and an object that needs conversion: positions, the false return with zeroed points for a short mesh, and an empty array for a frame that fails. It should also count deletions with an object whose conversion yields a counted `TriObject`, expecting one deletion per converted copy and none for an object the scene owns. That second part assumes the mesh helpers pass such a conversion straight through, which still has to be checked. Forcing an allocation failure needs a replaced allocator, so I would treat that case as optional.

@@ -5,13 +5,55 @@
  * CollectPoseSamples moves the scene time and leaves it there. The header describes the rest
  * positions as those below the modifiers above the Skin, so they are to be read while
  * SwitchModifiersAboveSkin has those modifiers off.
+ * Meshes are read through a TriObjectHandle, which deletes the converted copies the host makes
+ * for the reader.
  */
 #include "solve_gather.h"
+
+#include <memory>
 
 #include "../../sdk/derived_object.h"
 #include "../../sdk/interface.h"
 #include "../../sdk/tri_object.h"
 #include "../../tools/node_ops.h"
+
+namespace {
+
+// Deletes a TriObject only when it is a converted copy made for the reader; any other one still
+// belongs to the node or its stack.
+struct ConvertedCopyDeleter {
+  bool converted = false;
+  void operator()(TriObject* tri) const {
+    if (converted) tri->DeleteMe();
+  }
+};
+
+// A mesh read from the scene, or null. A converted copy is deleted when the handle leaves its
+// scope, also through an early return or an exception.
+using TriObjectHandle = std::unique_ptr<TriObject, ConvertedCopyDeleter>;
+
+// The node's world state at t as a triangle mesh.
+TriObjectHandle ReadNodeMesh(INode* node, TimeValue t) {
+  int needDelete = 0;
+  TriObject* tri = GetNodeTriObject(node, t, &needDelete);
+  return TriObjectHandle(tri, ConvertedCopyDeleter{needDelete != 0});
+}
+
+// The node's stack evaluated at stackPosition as a triangle mesh.
+TriObjectHandle ReadStackMesh(INode* node, TimeValue t, int stackPosition) {
+  int needDelete = 0;
+  TriObject* tri = EvalStackTriObject(node, t, stackPosition, needDelete);
+  return TriObjectHandle(tri, ConvertedCopyDeleter{needDelete != 0});
+}
+
+// Fills out, already sized by the caller, with the world positions of the mesh's first
+// out.size() vertices. The mesh must have at least that many.
+void FillWorldPositions(INode* node, TimeValue t, const Mesh& mesh, std::vector<Point3>& out) {
+  const Matrix3 tm = node->GetObjectTM(t);
+  for (size_t v = 0; v < out.size(); ++v) out[v] = tm.PointTransform(mesh.verts[v]);
+}
+
+}  // namespace
 
 // Modifiers visited before skinMod count as above it; the walk stops at skinMod, and if skinMod is
 // never met, every modifier along the chain is toggled.
@@ -44,10 +86,9 @@
     if (!bone) continue;
     Object* obj = bone->EvalWorldState(t, TRUE).obj;
     if (!obj || !obj->CanConvertToType(triObjectClassID)) continue;
-    int needDelete = 0;
     // Converting only after CanConvertToType passes; a null result still just leaves the slot
     // empty.
-    TriObject* tri = GetNodeTriObject(bone, t, &needDelete);
+    const TriObjectHandle tri = ReadNodeMesh(bone, t);
     if (!tri) continue;
     auto mesh = std::make_unique<BoneMesh>();
     const Mesh& m = tri->GetMesh();
@@ -58,9 +99,6 @@
       mesh->faces.Append(face);
     }
     meshes[b] = std::move(mesh);
-    // needDelete marks a TriObject made for this call, freed once its vertices and faces are
-    // copied.
-    if (needDelete) tri->DeleteMe();
   }
   return meshes;
 }
@@ -68,18 +106,14 @@
 bool CaptureRestPositions(INode* node, TimeValue t, int vertexCount, std::vector<Point3>& out) {
   // Sized and zeroed first, so on failure the caller still gets vertexCount points.
   out.assign(vertexCount, Point3());
-  int needDelete = 0;
-  TriObject* tri = GetNodeTriObject(node, t, &needDelete);
+  const TriObjectHandle tri = ReadNodeMesh(node, t);
   if (!tri) return false;
   const Mesh& m = tri->GetMesh();
-  const Matrix3 tm = node->GetObjectTM(t);
   // Extra mesh vertices beyond vertexCount are ignored; too few returns false with every point
   // still zero.
-  const bool ok = m.numVerts >= vertexCount;
-  if (ok)
-    for (int v = 0; v < vertexCount; ++v) out[v] = tm.PointTransform(m.verts[v]);
-  if (needDelete) tri->DeleteMe();
-  return ok;
+  if (m.numVerts < vertexCount) return false;
+  FillWorldPositions(node, t, m, out);
+  return true;
 }
 
 std::vector<Matrix3> BoneTransforms(ISkin* skin, TimeValue t) {
@@ -97,15 +131,11 @@
     // For example, frame 10 at 160 ticks per frame is time 1600.
     const TimeValue t = frame * ticksPerFrame;
     ip->SetTime(t, FALSE);
-    int needDelete = 0;
-    TriObject* tri = EvalStackTriObject(node, ip->GetTime(), stackPosition, needDelete);
     std::vector<Point3> pos;
-    if (tri) {
-      const Matrix3 tm = node->GetObjectTM(t);
+    if (const TriObjectHandle tri = ReadStackMesh(node, ip->GetTime(), stackPosition)) {
       const Mesh& m = tri->GetMesh();
       pos.resize(m.numVerts);
-      for (int i = 0; i < m.numVerts; ++i) pos[i] = tm.PointTransform(m.verts[i]);
-      if (needDelete) tri->DeleteMe();
+      FillWorldPositions(node, t, m, pos);
     }
     // A frame whose evaluation fails still pushes an empty array, so samples[i] is always frame
     // startFrame + i.
